The port kind tests do not pin down where the TCP/IP lookup changes its source. Only versions 10.0, 5.1 and 5.0 are set, so a wrong boundary at 6.0 would go unnoticed. No test has a name that exists in the registry but is missing from the port list, so a newer system that still consulted the registry would pass too. Please cover the version checks around XP and Vista, show that each side asks only its own source, and show that another monitor's registry key does not make a port TCP/IP. The existing checks should stay.

The fixture PortKinds sets LM_State to version 10.0, and its own comment says that a major version above 5 sends LM_IsStandardTcpIpPort to the port list. The test BeforeVistaTheTcpMonitorKeyDecides then lowers the version to 5.1 to reach the registry, and near its end to 5.0 for one more look at LM_IsXpOrLater. So the kind tests work with three versions: 10.0, 5.1 and 5.0.

The interesting version is the one right after the switch, and it is missing. Suppose LM_IsVistaOrLater wrongly required a major version above 6. Version 10.0 would still count as later and 5.1 would still count as earlier, so both existing tests would pass, while a 6.0 or 6.1 system would look in the registry for its ports. That is a mistake these tests exist to catch, so I want 6.0 in them explicitly.

The second gap is about the source. The registry test is good in one direction: at 5.1 the name IP_192.168.1.20 is already in the port list, yet its kind is 0x21 until the key is created, which proves that the port list is not asked. The opposite direction has no such proof. The fixture puts names into the port list only, so no name is ever in the registry alone while the version is above 5. A lookup that asked the port list first and then fell back to the registry would give the same answers today.

I close that gap with a name that exists only as a registry key, IP_192.168.1.99, next to the listed IP_192.168.1.20. Each source then holds a name that the other one lacks, and one table can state what both names must give at each version. At 5.1 and 5.2 the listed name is 0x21 and the registered one is 0x105. At 6.0, 6.1 and 10.0 the two values are exchanged.

To make this concrete, take IP_192.168.1.99 at version 6.0. Under the present tests the name does not occur, so whatever the lookup returns for it, nothing fails. With the table, the registry key exists, the port list has no such entry, and the expected kind is 0x21. A lookup that fell back to the registry would return 0x105, and the failure message would name 6.0.

The other example is IP_192.168.1.20 at 6.0. Today that combination is never tried. In the table it must give 0x105, because a major version of 6 is above 5 and the name is in the port list. With the faulty boundary I describe above, the lookup would go to the registry, find only the .99 key there and answer 0x21, so the test would fail exactly at the version where the mistake lies.

The version checks deserve a table of their own, because LM_IsXpOrLater and LM_IsVistaOrLater have two separate boundaries. I take 5.0, 5.1, 5.2, 6.0, 6.1 and 10.0. The 6.0 and 10.0 rows also guard against a check that compares the major and minor numbers independently: such a check would see minor 0 and decide that 10.0 is older than 5.1. Both functions return int, and I compare their truth rather than the value 1, since their declaration promises no particular non-zero value.

There is a third way in which the registry path could be wrong. It could match a port name below any monitor's key instead of the TCP/IP monitor's key. The present test creates a key only below Standard TCP/IP Port, so it cannot tell the two apart. I register IP_192.168.1.22 below Local Port first and expect 0x21, then register the same name below Standard TCP/IP Port and expect 0x105. The second half matters, because it shows that the name itself is acceptable and that the monitor in the path makes the difference.

The source and monitor cases need a registry key at the same path with a different monitor or port name. Copying the long RegCreateKeyExW call into each test would bury the one part that varies. I therefore put the key creation into the fixture as a helper that takes the monitor and the port and returns the registry result, and the caller asserts on that result. Returning the status keeps a failed setup visible as such in the test that needed it, which is how the existing test already treats it.

Setting the version gets a helper as well, because the tables set it for every row. Setting the major and minor numbers together also removes a small trap: changing only one of the two fields leaves a combination that depends on what the test did before. The existing test uses both helpers, and its assertions keep their expected values. The comment in SetUp that speaks of one test lowering the version is no longer true with several such tests, so I reword it, and the introduction at the top mentions the two sources.

I also ask LM_IsStandardTcpIpPort directly, beside LM_PortKindOf. The kind is a sum of flags, so a wrong kind alone does not say which step went wrong. The header states that each classification test answers 0 or 1, so comparing with those exact values is justified. In the kind table I derive the expected answer from LM_KIND_NETWORK in the row's kind, since TCP/IP ports are the ones that carry that flag there. The narrowed name moves into a local variable, because two messages now use it.

One thing I have to be careful about is state that leaks between tests. SetUp takes a fresh system root for every test, and the registry's hives are reread when the root changes, so a key made in one test is not there in the next. SetUp also sets the version again each time, so a table that ends on some other version does no harm to the following kind test. Within the table of sources, the registry key is created once before the loop, and the port list comes from the fixture, so the version is the only thing that differs between rows.

I considered trying version 5.0 in the table of sources too, and leave it out. The fixture's comment makes clear what happens above 5, and the existing test establishes the registry path at 5.1. Whether a system older than XP is meant to use this lookup at all is a separate question, so I only check there that both version functions say no. Version 5.2 is different: it is at least XP and still below Vista, so it has to behave like 5.1, and it catches a check that compares the minor number with exactly 1.

What the tests should pin down in the end is simple: which versions count as XP or later and as Vista or later, which single source each side asks, and which registry key counts. The program itself does not change, and the expected values are the same 0x105 and 0x21 that the fixture's tests already use. If one of the new cases fails one day, the version in the message or the name in the assertion points to the boundary or the source that moved.

@@ -2,7 +2,8 @@
  * Checks how port names map to kinds, how the heap, string and buffer helpers behave at their
  * edges, how the port mode is read, and how long closing a port waits for queued jobs. The kind
  * tests share a fixture that fills a simulated port list and sets the system version in LM_State,
- * which decides whether the port list or the registry is asked. The helper test attaches the
+ * which decides whether the port list or the registry is asked; a name that only one of the two
+ * sources holds shows which one was used. The helper test attaches the
  * process first, since the allocating helpers need its heap. The last two tests open a port
  * through LM_TestPort and look at its context directly.
  */
@@ -22,16 +23,32 @@
 struct PortKinds : ::testing::Test {
   void SetUp() override {
     LM_ProcessAttach();
-    // A major version above 5 sends LM_IsStandardTcpIpPort to the port list; one test below lowers
-    // it to reach the registry path.
-    LM_State().osMajor = 10;
-    LM_State().osMinor = 0;
+    // A major version above 5 sends LM_IsStandardTcpIpPort to the port list; the tests of the
+    // registry path lower it.
+    SetVersion(10, 0);
     FreshSystemRoot("lmkinds");
     ASSERT_TRUE(tavo_sim_AddPort(u"IP_192.168.1.20", u"TCPMON.DLL", u"Standard TCP/IP Port"));
     ASSERT_TRUE(tavo_sim_AddPort(u"IP_192.168.1.21", u"tcpmon.dll, more", nullptr));
     ASSERT_TRUE(tavo_sim_AddPort(u"WSD-1", u"WSDMON.DLL", nullptr));
   }
   void TearDown() override { tavo_sim_RemoveMonitors(); }
+
+  static void SetVersion(DWORD major, DWORD minor) {
+    LM_State().osMajor = major;
+    LM_State().osMinor = minor;
+  }
+
+  // Registers a port below a monitor's key. The port's own name is the last part of the path,
+  // because the lookup compares the names of the subkeys and reads no values.
+  static LSTATUS AddRegistryPort(const std::u16string& monitor, const std::u16string& port) {
+    const std::u16string path =
+        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\" + monitor + u"\\Ports\\" + port;
+    HKEY k;
+    const LSTATUS result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &k, nullptr);
+    if (result == ERROR_SUCCESS) RegCloseKey(k);
+    return result;
+  }
 };
 
 // The expected values are flag sums. A TCP/IP port is open, network and bidi (0x105), a bidi USB
@@ -54,32 +71,76 @@
   for (const Case& c : cases) {
     // The name is narrowed to char for the failure message, which works because the names in the
     // table are ASCII.
-    EXPECT_EQ(LM_PortKindOf(c.name), c.kind) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    const std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    EXPECT_EQ(LM_PortKindOf(c.name), c.kind) << name;
+    // Of the kinds in the table only the TCP/IP one carries the network flag.
+    EXPECT_EQ(LM_IsStandardTcpIpPort(c.name), (c.kind & LM_KIND_NETWORK) != 0 ? 1 : 0) << name;
   }
 }
 
 TEST_F(PortKinds, BeforeVistaTheTcpMonitorKeyDecides) {
   // Version 5.1 is XP, so the lookup goes to the registry although the port list still holds the
   // same name.
-  LM_State().osMajor = 5;
-  LM_State().osMinor = 1;
+  SetVersion(5, 1);
   EXPECT_EQ(LM_PortKindOf(u"IP_192.168.1.20"), 0x21u);  // the port list is not asked
-  HKEY k;
-  // The port's own name is the last part of the path, because the lookup compares the names of the
-  // subkeys and reads no values.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                            u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\"
-                            u"IP_192.168.1.20",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  EXPECT_EQ(LM_IsStandardTcpIpPort(u"IP_192.168.1.20"), 0);
+  ASSERT_EQ(AddRegistryPort(u"Standard TCP/IP Port", u"IP_192.168.1.20"), ERROR_SUCCESS);
+  EXPECT_EQ(LM_IsStandardTcpIpPort(u"IP_192.168.1.20"), 1);
   EXPECT_EQ(LM_PortKindOf(u"IP_192.168.1.20"), 0x105u);
   // One character short of the registered name: a prefix must not match.
   EXPECT_EQ(LM_PortKindOf(u"IP_192.168.1.2"), 0x21u);
   EXPECT_TRUE(LM_IsXpOrLater());
   EXPECT_FALSE(LM_IsVistaOrLater());
-  LM_State().osMinor = 0;
+  SetVersion(5, 0);
   EXPECT_FALSE(LM_IsXpOrLater());
+}
+
+// 5.1 is the first version that counts as XP, 6.0 the first that counts as Vista.
+TEST_F(PortKinds, TheVersionChecksAtTheirBoundaries) {
+  struct Case {
+    DWORD major;
+    DWORD minor;
+    bool xp;
+    bool vista;
+  } cases[] = {
+      {5, 0, false, false}, {5, 1, true, false}, {5, 2, true, false},
+      {6, 0, true, true},   {6, 1, true, true},  {10, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SetVersion(c.major, c.minor);
+    EXPECT_EQ(LM_IsXpOrLater() != 0, c.xp) << c.major << "." << c.minor;
+    EXPECT_EQ(LM_IsVistaOrLater() != 0, c.vista) << c.major << "." << c.minor;
+  }
+}
+
+TEST_F(PortKinds, EachSideOfVistaAsksItsOwnSourceOnly) {
+  // The port list holds IP_192.168.1.20 and the registry IP_192.168.1.99, neither holds both.
+  ASSERT_EQ(AddRegistryPort(u"Standard TCP/IP Port", u"IP_192.168.1.99"), ERROR_SUCCESS);
+  struct Case {
+    DWORD major;
+    DWORD minor;
+    DWORD listed;      // kind of the name in the port list
+    DWORD registered;  // kind of the name in the registry
+  } cases[] = {
+      {5, 1, 0x21, 0x105}, {5, 2, 0x21, 0x105},  {6, 0, 0x105, 0x21},
+      {6, 1, 0x105, 0x21}, {10, 0, 0x105, 0x21},
+  };
+  for (const Case& c : cases) {
+    SetVersion(c.major, c.minor);
+    EXPECT_EQ(LM_PortKindOf(u"IP_192.168.1.20"), c.listed) << c.major << "." << c.minor;
+    EXPECT_EQ(LM_PortKindOf(u"IP_192.168.1.99"), c.registered) << c.major << "." << c.minor;
+  }
+}
+
+TEST_F(PortKinds, BeforeVistaAnotherMonitorsKeyDoesNotCount) {
+  SetVersion(5, 1);
+  ASSERT_EQ(AddRegistryPort(u"Local Port", u"IP_192.168.1.22"), ERROR_SUCCESS);
+  EXPECT_EQ(LM_IsStandardTcpIpPort(u"IP_192.168.1.22"), 0);
+  EXPECT_EQ(LM_PortKindOf(u"IP_192.168.1.22"), 0x21u);
+  // The same name below the TCP/IP monitor's key is found, so the monitor made the difference.
+  ASSERT_EQ(AddRegistryPort(u"Standard TCP/IP Port", u"IP_192.168.1.22"), ERROR_SUCCESS);
+  EXPECT_EQ(LM_IsStandardTcpIpPort(u"IP_192.168.1.22"), 1);
+  EXPECT_EQ(LM_PortKindOf(u"IP_192.168.1.22"), 0x105u);
 }
 
 TEST(MonitorUtil, StringsBuffersAndMasks) {
